When the store reports a change, the workspace list model expands every row's path twice to compare ids, then compares the same records again in full, even if only one workspace was renamed or opened. It also checks ids when the list has become shorter, although that always ends in a reset. Make refreshing cheaper for these common changes, while views keep receiving the same row updates, insertions and resets.

At present `refresh` walks the rows twice. The first loop sets `sameIds` by calling `id()` on both the held record and the new one at each position, and it stops at the first mismatch. If the ids match and the list has not shrunk, the second loop compares the same pairs with `operator==` to find the rows that need `dataChanged`. An id is the stored path with its tilde expanded, so each `id()` call derives it again. That work is largely wasted, because most refreshes probably follow a rename or a newly opened workspace, which touches one record.

The full comparison already covers what the id check asks. Equality of `Workspace` includes `path`, and the id depends only on that path, so equal records must have equal ids. I can therefore compare records first and call `id()` only where they differ. If the ids match there, the row has changed in place and I remember its position. If they do not match, the pass stops and the model resets. The size check can move ahead of the pass, since a shorter list resets whatever its rows contain. Storing ids beside `m_rows` would also avoid the repeated expansion, but it would add state to keep in step with the rows, and the second walk would remain.

Take A, B, C where only B has a new name. The present code makes six `id()` calls and three record comparisons, then emits `dataChanged` for row 1. The new pass makes the same three comparisons but only two `id()` calls, both for B, and `changed` holds just 1, so the same signal follows. Going from A, B, C to A, B costs four `id()` calls today before the reset. With the new code `keepsRows` starts out false, so no row is compared and the reset follows directly.

The scan has to finish before anything is written to `m_rows`. If B is renamed and C is replaced by another folder, row 1 is remembered first and the mismatch at row 2 then forces a reset. Updating rows during the scan would announce row 1 just before that reset, which does not happen today. Keeping the positions in `changed` avoids this, and ascending order preserves the order of the signals. A `QVarLengthArray` with room for eight positions avoids a heap allocation in the usual case of one or two changed rows. A reorder pays for a record comparison at each row up to the first mismatch, but saves the id calls on the equal rows before it.

Tests should pin down the signals rather than the number of calls. A single rename should give one `dataChanged` for its row and no reset. A rename combined with an appended workspace should give that `dataChanged` followed by the insertion. A rename ahead of a replaced row should give only a reset, with no `dataChanged`, and a shortened list should reset as well.

@@ -7,6 +7,8 @@
 #include "WorkspaceListModel.h"
 
 #include "app/workspaces/WorkspaceStore.h"
+
+#include <QVarLengthArray>
 
 namespace qv {
 
@@ -40,19 +42,25 @@
     // throughout.
     const QList<Workspace>& next = m_store ? m_store->workspaces() : QList<Workspace>{};
     const qsizetype before = m_rows.size();
-    const qsizetype common = std::min(before, next.size());
-    bool sameIds = true;
-    for (qsizetype i = 0; i < common && sameIds; ++i)
-        sameIds = m_rows.at(i).id() == next.at(i).id();
+    // A shorter list always leads to a reset, so its rows are not compared at all.
+    bool keepsRows = next.size() >= before;
+    // Equal records have equal ids, and id() expands the path on every call, so the ids are
+    // compared only where the records differ. Nothing is written until the pass is over: a
+    // later row may still call for a reset.
+    QVarLengthArray<int, 8> changed;
+    for (qsizetype i = 0; i < before && keepsRows; ++i) {
+        if (m_rows.at(i) == next.at(i))
+            continue;
+        keepsRows = m_rows.at(i).id() == next.at(i).id();
+        changed.append(int(i));
+    }
 
-    // From A, B to A, B, C the ids match over 2 rows and row 2 is inserted. From A, B, C to A, B
-    // they match too, but the shorter list leads to a reset.
-    if (sameIds && next.size() >= before) {
-        for (qsizetype i = 0; i < common; ++i) {
-            if (m_rows.at(i) == next.at(i))
-                continue;
-            m_rows[i] = next.at(i);
-            emit dataChanged(index(int(i)), index(int(i)));
+    // From A, B to A, B, C no row has changed and row 2 is inserted. From A, B to B, A the ids
+    // differ at row 0, which leads to a reset.
+    if (keepsRows) {
+        for (const int row : changed) {
+            m_rows[row] = next.at(row);
+            emit dataChanged(index(row), index(row));
         }
         if (next.size() > before) {
             // Both bounds are inclusive: growing from 2 to 4 rows announces rows 2 to 3. The call
